The tests for the engine's display texts mostly check one side of each choice. On the boot clock, the uptime is checked only up to "2h 5m", never with days. No test changes the wall clock under a running engine that has no boot clock, and an unknown boot time is checked only at zero uptime. Full fan speeds are checked only below a thousand and never for NaN, and no temperature is compared across both units. Please cover these cases, so that a regression in the less common clock or unit fails a test.

The engine's texts depend on two kinds of choice: which clock measures the uptime, and which unit the user picks for temperatures and fan speeds. The current checks settle one side of each choice well and touch the other only lightly. I want to close that imbalance without changing any production behaviour, so every new expectation has to follow from what the engine already promises.

The boot clock is the clearest case. The existing check ends at "2h 5m" after the wall clock jumps by 20,000 days and both clocks advance five minutes. That proves the jump is ignored, but it says nothing about the day boundary or about truncated seconds on that clock. If the boot clock's value were ever formatted along a separate path, a mistake there would go unnoticed. I therefore run several durations through the boot clock: 59 s gives "0h 0m", 86399 s gives "23h 59m", 86400 s gives "1d 0h 0m", and 52 h 41 min gives "2d 4h 41m".

For those durations I use a small local lambda that destroys the engine, sets `uptimeAtStart` and asks a fresh engine for the text. The fixture's `uptimeAfter` helper looks like a candidate, but it sets the boot time and the wall clock and leaves `uptimeAtStart` alone, so it cannot express this. Extending it would touch a shared header for the benefit of a single test. Rebuilding the engine each time also keeps the durations independent of one another.

The counterpart is a machine without a boot clock. There the engine's contract is to measure by the wall clock, which means a jump must count. I put boot at 1,000,000 s and the wall clock two hours later, which gives "2h 0m". Then the same engine sees five minutes pass and the wall clock move forward 24 hours, and the text becomes "1d 2h 5m". This mirrors the boot clock check, where a jump has no effect, so the two together pin down which clock is in use. Setting `uptimeAtStart` to `std::nullopt` only repeats the simulated clock's default, but it states the premise of the test.

The unknown boot time needs two more checks. Today the test confirms that the substitute is the wall time at construction and that the uptime is then "0h 0m". An engine that took the current time afresh on every call would pass that as well, because no time elapses between construction and the checks. Advancing five minutes separates the two: the boot time must still be `startOfWall + 1min`, and the uptime must read "0h 5m". An engine that kept moving its substitute would report a later boot time and stay at "0h 0m".

The second check combines an unknown boot time with a working boot clock. The boot clock knows the uptime by itself, so a missing kernel boot time must not reset the text to zero. With `uptimeAtStart` at 26 h 3 min I expect "1d 2h 3m". I deliberately assert nothing about `bootTime()` in that combination, because the contract for the uptime does not say whether the substitute should take the boot clock into account.

For temperatures, the current Fahrenheit check formats 48 °C as "118.4°F". I add two whole readings, each formatted in both units: 10 °C must give "10.0°C" and "50.0°F", and 125 °C must give "125.0°C" and "257.0°F". These also show that the decimal remains when it is zero. I choose them because the thermal reader counts only readings between 10 and 125 degrees, so they bound the range that matters. Both convert to whole numbers, so no rounding question enters the expectations.

Full fan speeds are checked with 850.2, which gives "850 RPM". That value sits below the first digit group, and it would give the same text whether the engine truncated or rounded. With 7820.9 the two differ, 7820 against 7821, and the grouping comes into play. The digits are grouped as in the user's locale, so a literal "7,820 RPM" could fail on a machine set to another locale. I compare with `format(FanSpeedUnit::rawRPM, 7820)` instead, which takes a whole number and uses the same locale by default.

The check for NaN covers only the compact unit, where it expects "0". The conversion to a whole number probably happens before the unit is considered, but nothing holds it there. In full notation I expect "0 RPM" for NaN. For infinity I keep the existing, looser requirement that the text is not empty, because no particular text is promised in either unit.

All existing expectations stay as they are, and the new ones need no further headers, since the clock, the settings and the formatting function already arrive through the fixture. Negative temperatures and a brand without a model are also untested as far as I know, but I leave them out: they are separate questions from which clock or unit is in use, and the second has no stated answer to check against.

@@ -60,6 +60,18 @@
     // wall clock's start, so the uptime is zero.
     EXPECT_EQ(engine().bootTime(), SimulatedClock::startOfWall + 1min);
     EXPECT_EQ(engine().uptimeString(), "0h 0m");
+
+    // The substitute stays fixed while time passes, so the uptime grows from there.
+    mac.advance(5min);
+    EXPECT_EQ(engine().bootTime(), SimulatedClock::startOfWall + 1min);
+    EXPECT_EQ(engine().uptimeString(), "0h 5m");
+}
+
+TEST_F(TelemetryEngineTest, MeasuresTheUptimeByTheBootClockDespiteAnUnknownBootTime) {
+    mac.clock.uptimeAtStart = 26h + 3min;
+    mac.systemControl.boot = std::nullopt;
+
+    EXPECT_EQ(engine().uptimeString(), "1d 2h 3m");
 }
 
 TEST_F(TelemetryEngineTest, ToleratesAnImplausibleBootTime) {
@@ -97,6 +109,34 @@
     EXPECT_EQ(engine().uptimeString(), "2h 5m");
 }
 
+TEST_F(TelemetryEngineTest, FormatsTheUptimeOfTheBootClock) {
+    const auto uptimeByBootClock = [this](std::chrono::seconds uptime) {
+        destroyEngine();
+        mac.clock.uptimeAtStart = uptime;
+        return engine().uptimeString();
+    };
+
+    // Seconds are truncated, and days are added from 86,400 s on.
+    EXPECT_EQ(uptimeByBootClock(59s), "0h 0m");
+    EXPECT_EQ(uptimeByBootClock(5h + 3min + 59s), "5h 3m");
+    EXPECT_EQ(uptimeByBootClock(86399s), "23h 59m");
+    EXPECT_EQ(uptimeByBootClock(86400s), "1d 0h 0m");
+    EXPECT_EQ(uptimeByBootClock(52h + 41min), "2d 4h 41m");
+}
+
+TEST_F(TelemetryEngineTest, MeasuresTheUptimeByTheWallClockWithoutABootClock) {
+    mac.clock.uptimeAtStart = std::nullopt;
+    mac.systemControl.boot = TimeValue{1'000'000, 0};
+    mac.clock.setWall(WallTime(1'000'000s) + 2h);
+    EXPECT_EQ(engine().uptimeString(), "2h 0m");
+
+    // Here a jump of the wall clock counts: 2 h, the 5 min advance and 24 h give 1d 2h 5m.
+    mac.advance(5min);
+    mac.clock.setWall(mac.clock.wallNow() + 24h);
+
+    EXPECT_EQ(engine().uptimeString(), "1d 2h 5m");
+}
+
 TEST_F(TelemetryEngineTest, NeverReportsANegativeUptime) {
     // A wall time three hours before boot clamps to zero.
     EXPECT_EQ(uptimeAfter(-3h), "0h 0m");
@@ -111,6 +151,17 @@
     EXPECT_EQ(engine().formatTemp(48), "118.4°F");
 }
 
+TEST_F(TelemetryEngineTest, KeepsTheDecimalOfWholeTemperaturesInBothUnits) {
+    // The thermal reader accepts readings between 10 and 125 °C.
+    settings.temperatureUnit.set(TemperatureUnit::celsius);
+    EXPECT_EQ(engine().formatTemp(10), "10.0°C");
+    EXPECT_EQ(engine().formatTemp(125), "125.0°C");
+
+    settings.temperatureUnit.set(TemperatureUnit::fahrenheit);
+    EXPECT_EQ(engine().formatTemp(10), "50.0°F");
+    EXPECT_EQ(engine().formatTemp(125), "257.0°F");
+}
+
 TEST_F(TelemetryEngineTest, FormatsFanSpeedsInTheChosenUnit) {
     settings.fanSpeedUnit.set(FanSpeedUnit::kRPM);
     EXPECT_EQ(engine().formatFanRPM(1420.9), "1.4k");
@@ -119,6 +170,9 @@
 
     settings.fanSpeedUnit.set(FanSpeedUnit::rawRPM);
     EXPECT_EQ(engine().formatFanRPM(850.2), "850 RPM");
+    // 7820.9 is truncated as well. The digits are grouped as in the user's locale, so the expected
+    // text is not a literal.
+    EXPECT_EQ(engine().formatFanRPM(7820.9), format(FanSpeedUnit::rawRPM, 7820));
 }
 
 TEST_F(TelemetryEngineTest, FormatsANaNFanSpeedAsZero) {
@@ -127,6 +181,11 @@
     EXPECT_EQ(engine().formatFanRPM(std::numeric_limits<double>::quiet_NaN()), "0");
     // Infinity only has to give some text, not a specific one.
     EXPECT_FALSE(engine().formatFanRPM(std::numeric_limits<double>::infinity()).empty());
+
+    // The same holds for the full notation.
+    settings.fanSpeedUnit.set(FanSpeedUnit::rawRPM);
+    EXPECT_EQ(engine().formatFanRPM(std::numeric_limits<double>::quiet_NaN()), "0 RPM");
+    EXPECT_FALSE(engine().formatFanRPM(std::numeric_limits<double>::infinity()).empty());
 }
 
 }  // namespace
